The Form 1 layout table is typed by hand, and this file runs it only through the shared format tests, which print the form. A slip in the table therefore shows up as a printing failure and looks like a fault in the shipped print formats.

The table should also be tested on its own, without printing. Those tests should catch a field placed twice with the same value, a bare line-number label that contradicts the line number in the field's name, and a count of placed and specially named fields that differs from the form's own field count.

The file describes Form 1 in kPlaced and hands it to the shared MainFormFormat fixture through INSTANTIATE_TEST_SUITE_P. Nothing here looks at the table for its own sake. The comment above kLayout says that a field found neither in kPlaced nor in by_name fails as never printed, so even a plain omission only surfaces after a print run. The person reading that failure must first work out whether the format file or the test table is wrong.

Much of the table can be judged without printing. In an entry whose name starts with "line", a label that is a bare line number repeats what the field's name already says, because a name such as line43cbox carries "43c" right after "line". The form also has a fixed number of fields, which binding_of gives; forms.h already reads binding_of(1).count in the same way to size the flag arrays. Comparing the table with these two sources costs almost nothing and points straight at the table.

I considered static_assert, since kPlaced and kLayout are constexpr. It would fail earlier, but its message could not name the offending entry, and naming it is most of the benefit. I also considered a fixture derived from FormPrint, so that field_number could look each name up. That would bring in the whole return and print set-up, and the checks would no longer be independent of printing. Plain TEST cases in a Form1Table suite need only the table, and they can stream p.name into the failure.

The label check has to recognise which labels are line numbers. It looks only at names that start with "line" and labels that start with a digit, and leaves the rest alone. The esttax entry shows why the name matters: its label, "1992 estimated tax worksheet", starts with digits but is wording, and the name keeps it out. For the remaining entries, the leading digits of the label must equal those in the name, and the text after "line" must begin with the whole label.

Take an entry that pairs line25 with the label "26". Under the present lines nothing compares the two before the form is printed. With the new test, leading_digits gives "26" for the label and "25" for the name, and the failure names line25. Now take line43cbox with the label "43d". Both sides give "43", so the digit comparison passes, but "43cbox" does not start with "43d" and the second check fails. The digit comparison is needed as well: the label "4" is a prefix of "43cbox", and only the digits "4" against "43" reveal the mistake.

There is a limit to accept. If line59d were labelled "59", both checks would pass, because the rest of a name may be a sub-line letter or a word such as "dep", and the name alone does not say which. Deciding that still belongs to the printing tests, where the label must stand on the right row, so I do not try to guess it here.

For repeats, the key has to be the name together with the value, since Placed carries a typed value and one field may be placed once for each of its values. A null value counts as the empty text. For the total I collect distinct names, so such a field counts once, and add the size of by_name. The sum must equal the field count of the form. This also catches an extra name that the form does not have, although one missing field and one stray name would cancel out; the printing tests probably catch that pair.

The surrounding comments need care too. "The tests themselves are the TEST_P bodies" stops being true once this file has tests of its own, and "the first test" becomes ambiguous, so both should speak of the printing or format tests. The opening comment should mention the table tests as well. The layout values and the instantiation under the Form1 prefix stay as they are, so the format tests keep their names and their input.

@@ -1,5 +1,10 @@
-// Form 1 as its shipped print formats lay it out, and the main form format tests run on it.
+// Form 1 as its shipped print formats lay it out, the tests of that table by itself, and the main
+// form format tests run on it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "form_print.h"
 
@@ -83,6 +88,11 @@
     {"esttax", nullptr, "1992 estimated tax worksheet"},
 };
 
+// The digits `text` begins with: "43" for "43c" and for "43cbox", empty for wording.
+constexpr std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // One image file for each page, in page order. The laser test asserts that the number of entries
 // equals the number of drawn pages, then walks the printout page by page and expects the first
 // entry's name on the first line of page 1, the second's on the first line of page 2, and so on.
@@ -94,7 +104,8 @@
 // "Residence 1: your address" must be on row r - 2, while youraddr11 with 1 takes the row between.
 // Entries without it need the label on the value's own row. A bare line number must stand at
 // column 5 of that row; longer wording may stand anywhere on it. A field of the form that is
-// neither in kPlaced nor in by_name fails the first test as never printed.
+// neither in kPlaced nor in by_name fails the first format test as never printed. The Form1Table
+// tests below hold the entries against the field names and the form's field count without printing.
 constexpr MainFormLayout kLayout = {
     .form = 1,
     .formats = "MA1",
@@ -106,7 +117,37 @@
     .images = kImages,
 };
 
-// The tests themselves are the TEST_P bodies in main_form_format_test.cpp; gtest joins them to
+// A field may be placed several times only when each entry types a value of its own.
+TEST(Form1Table, EachFieldAndValueHasOneEntry) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Placed& p : kPlaced) {
+    const std::string_view value = p.value == nullptr ? "" : p.value;
+    EXPECT_TRUE(seen.emplace(p.name, value).second)
+        << p.name << " with value \"" << value << "\" is placed twice";
+  }
+}
+
+// A bare line number repeats what the field's name says after "line"; wording is not compared.
+TEST(Form1Table, LineNumberLabelsMatchTheFieldNames) {
+  for (const Placed& p : kPlaced) {
+    std::string_view line = p.name;
+    const std::string_view label = p.label;
+    if (!line.starts_with("line") || leading_digits(label).empty()) continue;
+    line.remove_prefix(4);
+    EXPECT_EQ(leading_digits(label), leading_digits(line)) << p.name;
+    EXPECT_TRUE(line.starts_with(label)) << p.name << " is labelled " << label;
+  }
+}
+
+// The fields placed by number and those printed by special name add up to the form's fields.
+TEST(Form1Table, PlacedAndNamedFieldsMakeUpTheForm) {
+  std::set<std::string_view> names;
+  for (const Placed& p : kPlaced) names.insert(p.name);
+  const int fields = binding_of(kLayout.form).count;
+  EXPECT_EQ(static_cast<int>(names.size() + kLayout.by_name.size()), fields);
+}
+
+// The printing tests are the TEST_P bodies in main_form_format_test.cpp; gtest joins them to
 // this layout at startup through the shared fixture class, so both files must be linked into one
 // program. The prefix Form1 keeps these runs apart from those of the other main form, which use
 // the same fixture. The arrays behind the layout have static storage, so they last through every
